The spin edits move by one per arrow press and by nothing larger. That suits a retry count, but the history days field is built for five digits, and stepping to a distant number there takes hundreds of presses. Please make Page Up and Page Down in the field move the number by ten, and make an arrow move it by ten while Ctrl is held, both on the keyboard and on the spin button. A step of ten should stop at the end of the range instead of wrapping. The numeric keypad's arrow and page keys should work as well. Plain arrow presses must keep stepping by one and wrapping.

Today the field has one speed. OnKeyDown compares the key code with WXK_UP and WXK_DOWN, calls Step with 1 or -1 and skips every other key. OnSpin does the same for the spin button's two events. Neither handler looks at a modifier, so Ctrl+Up is simply another step of one, and Page Up goes to event.Skip() without touching the number.

That is fine for small ranges and tedious for large ones. The logging page creates its history days field with room for five digits, while the update page's retry field has room for two. Going from 40 to 365 with the arrows is 325 presses, or a long wait on a held arrow. Typing always works, but a spin control should also offer a coarser step, and Page Up and Page Down are the usual keys for it.

I choose ten as the large step, in a constant kLargeStep. A step that scales with the range would also be possible, but the user could not predict it from one field to the next. Ten is also easy to combine with the single step: 32 presses of Page Up take 40 to 360, and five of Up finish at 365. In a field whose range spans fewer than ten numbers, one large step simply reaches the end, which is still useful.

The large step should not wrap. With a single step, wrapping is clear, because the user sees the top value and then the bottom one. With a step of ten, 95 in a range of 0 to 100 would pass the top without ever showing 100, and passing a number straight to SpinWrap with a step of ten would probably land on 0. So I want a second rule, SpinStop, with the same four parameters as SpinWrap, which clamps the moved value to the range.

SpinStop has to be careful with its addition. CheckInteger is called with std::nullopt, so any number that fits an int is accepted as the starting point, even far outside the range. If the field holds 2147483647, adding ten in int overflows. Doing the sum in std::int64_t gives 2147483657, and the clamp then brings it to the upper bound, so the result fits an int again.

Reading the field and writing it back should exist only once. I move the body of Step into a local StepField, which takes the rule as a function pointer, and Step becomes a call with SpinWrap. It writes through SetInteger, which formats with "%d" just as Step does now, and it still puts the insertion point at the end. A field that holds no number still gets the range's lower bound, and the large step inherits that: an empty field in a range starting at 1 shows 1 after Page Up, not 11.

Letting the public Step accept 10 and decide about wrapping by itself would be shorter. However, the header describes Step as one arrow press of +1 or -1 that wraps at the ends, and I prefer to leave that contract exactly as it is. The choice therefore sits in a local ApplyStep, which sends a step of ten to StepField with SpinStop and anything else to Step. The class declaration needs no new member.

The modifiers need some thought. For the arrows, Ctrl selects the large step and other modifiers change nothing, so Shift+Up still moves by one. The page keys count only when no modifier is held. These fields sit on the pages of a property sheet, where Ctrl+Page Up and Ctrl+Page Down probably switch between tabs, and the field must not swallow them. In that case StepForKey returns 0, and OnKeyDown falls through to event.Skip() as it does now.

A wxSpinEvent carries no modifier state, so OnSpin has to ask for it. wxGetMouseState() returns the current keyboard modifiers along with the buttons, and its ControlDown() matches the call I use on the key event. I prefer it to wxGetKeyState, which is less dependable on some Linux desktops. The veto and the return of the focus stay as they are, so the button's own position is still turned back after each press, whatever the size of the step. The keypad codes join the same switch, because a keypad Page Up that works beside a keypad Up that does not would look like a fault.

Two examples with a range of 0 to 100 show the difference. With 95 in the field, Page Up is skipped today and the handler leaves 95 alone; afterwards the sum is 105, the field shows 100, and a second press keeps it at 100. With 5 in the field, Ctrl+Down gives 4 today and 0 afterwards, because -5 is clamped. Plain Up at 100 goes through SpinWrap in both cases and gives 0.

A GUI test should send key events to the field and pin down these values: 40 to 50 with Page Up, 95 to 100 and then no further, 5 to 0 with Ctrl+Down, and the wrap from 100 to 0 with plain Up. It should also cover an empty field, a typed 2147483647, and Ctrl+Page Up leaving the number unchanged. Ctrl with a click on the spin button depends on the real keyboard state, so that case probably has to be checked by hand or with simulated input.

@@ -2,9 +2,12 @@
 
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/Prompter.h"
@@ -18,6 +21,59 @@
 // press is turned back (vetoed) after it has stepped the field, so the
 // button never reaches an end and the field alone decides the wrap.
 constexpr int kSpinReach = 1000;
+
+// The step of Page Up and Page Down, and of the arrows while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// SpinWrap's counterpart for large steps: a step past an end of the range
+// stops at that end. The sum is made in 64 bits, since a typed number may
+// lie anywhere in the int range.
+int SpinStop(int value, int step, int lower, int upper) {
+    const std::int64_t moved = std::int64_t{value} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, lower, upper));
+}
+
+// Steps the number in the field by `rule` (SpinWrap or SpinStop); a field
+// that holds no number gets the range's bottom.
+void StepField(CSpinEdit& edit, int step, int (*rule)(int, int, int, int)) {
+    int value = edit.GetLower();
+    int read = 0;
+    if (!CheckInteger(edit.GetValue().utf8_string(), std::nullopt, read))
+        value = rule(read, step, edit.GetLower(), edit.GetUpper());
+    edit.SetInteger(value);
+    edit.SetInsertionPointEnd();
+}
+
+// A large step stops at the range's ends, a single one wraps.
+void ApplyStep(CSpinEdit& edit, int step) {
+    if (std::abs(step) == kLargeStep)
+        StepField(edit, step, SpinStop);
+    else
+        edit.Step(step);
+}
+
+// The step a key asks for, 0 for none. The page keys count only without
+// modifiers: with Ctrl they belong to the sheet's tabs.
+int StepForKey(const wxKeyEvent& event) {
+    const int arrow = event.ControlDown() ? kLargeStep : 1;
+    const int page = event.HasAnyModifiers() ? 0 : kLargeStep;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return arrow;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -arrow;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -49,12 +105,7 @@
 }
 
 void CSpinEdit::Step(int step) {
-    int value = lower;
-    int read = 0;
-    if (!CheckInteger(GetValue().utf8_string(), std::nullopt, read))
-        value = SpinWrap(read, step, lower, upper);
-    SetValue(wxString::Format("%d", value));
-    SetInsertionPointEnd();
+    StepField(*this, step, SpinWrap);
 }
 
 void CSpinEdit::SetInteger(int value) {
@@ -75,15 +126,17 @@
 }
 
 void CSpinEdit::OnSpin(wxSpinEvent& event) {
-    Step(event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1);
+    // A spin event does not say which modifiers are held.
+    const int step = wxGetMouseState().ControlDown() ? kLargeStep : 1;
+    ApplyStep(*this, event.GetEventType() == wxEVT_SPIN_UP ? step : -step);
     event.Veto();
     // The arrows take the focus on some desktops; the number is typed here.
     if (FindFocus() != this) SetFocus();
 }
 
 void CSpinEdit::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN) {
-        Step(event.GetKeyCode() == WXK_UP ? 1 : -1);
+    if (const int step = StepForKey(event)) {
+        ApplyStep(*this, step);
         return;
     }
     event.Skip();
